Saving a document with its own file's path passed explicitly still leaves it marked changed, as if a copy had been written elsewhere. A save to that path should count as saving the document itself, so hosts that always pass a name don't prompt for work already on disk.

Gorvath_SaveDocument decides whether it is writing the document's own file with a single test: the name is null or empty. Any other name sets own to false, even when it is the path the document was opened from. As the comment there says, only a write to the own file resets changes, so an explicit save in place writes the right file but leaves the document marked changed. The header promises that a write to its own file marks a document unchanged, so a host that always passes a path gets a misleading answer from Gorvath_DocumentChanged.

Take a document whose FileName() is /work/b.PcbDoc, with /work as the working directory and one pending change. Today, saving it as "b.PcbDoc" gives own == false and changes stays at 1. With the name resolved first, both sides become /work/b.PcbDoc, own is true, target is d->FileName(), and changes drops to 0. Saving it as "copy.PcbDoc" resolves to /work/copy.PcbDoc, so it remains a copy and the document stays marked changed. A null or empty name still means the own file.

Absolute already makes a name absolute and lexically normal, so I compare its result for the given name with its result for the document's name. Running the stored name through it as well means the comparison does not depend on how that name was recorded. I considered std::filesystem::equivalent, but it follows links, whereas the editor's safe replace never follows a link at the target name. Saving to a link therefore replaces the link and leaves the own file untouched, so it must not clear the changed mark. For the same reason, a spelling that differs only in letter case is still treated as another name, as it is now.

Once the own path is recognised, the extension check is skipped for it, just as it already is for an empty name. That should be harmless, because the document was probably opened under that same extension. A test should change a document, save it by its full path and by a spelling containing "..", and expect Gorvath_DocumentChanged to answer 0 each time. It should also save to a different name and expect 1.

@@ -50,6 +50,14 @@
   return ec ? std::string(fileName) : path.lexically_normal().string();
 }
 
+// True when the name means the document's own file: no name at all, or one that leads to the same
+// absolute path. Names are compared, not files: a save replaces a link instead of following it,
+// so a link to the own file is another name.
+bool MeansOwnFile(const Document& d, const char* fileName) {
+  if (!fileName || !*fileName) return true;
+  return Absolute(fileName) == Absolute(d.FileName().c_str());
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT uint32_t Gorvath_OpenDocument(const char* fileName) {
@@ -79,10 +87,10 @@
   return Control(int32_t{0}, [&]() -> int32_t {
     Document* d = Board(board);
     if (!d) return Fail("no document " + std::to_string(board));
-    // An empty or null name means the document's own file. Only a write to another name has its
-    // extension checked, and only a write to the own file resets changes, so saving a copy
-    // elsewhere leaves the document marked changed.
-    bool own = !fileName || !*fileName;
+    // An empty or null name means the document's own file, and so does that file's path. Only a
+    // write to another name has its extension checked, and only a write to the own file resets
+    // changes, so saving a copy elsewhere leaves the document marked changed.
+    bool own = MeansOwnFile(*d, fileName);
     std::string target = own ? d->FileName() : std::string(fileName);
     if (!own &&
         KindOfFileName(target) != (d->IsLibrary() ? DocumentKind::Library : DocumentKind::Board))
